The cue device test can hang instead of failing. If the test audio device keeps running but the microphone's tone never comes out steadily, the wait for the tone goes on without end, because a running device counts as progress. Such a run should end as an ordinary test failure once a generous amount of output has been examined, and it should state the level and frequency measured last. When a tone check fails, the examined output should also be saved as a WAV file named in the message, so that someone can listen to it.

`WaitForTone` has one successful way out of its measuring step: the previous half second was above -40 dBFS and so is the current one. In every other case it stores the comparison in `heard`, clears `window` and goes round the `for (;;)` again. Nothing counts how often that happens, so output that never becomes steady keeps the loop alive.

The `ProgressWatchdog` does not help here. As the comment above the function says, the device thread's ticks are the progress, and the watchdog's 30 seconds cover a stalled device. A device that plays silence still ticks, so it looks healthy. Silence is also the most likely symptom of a broken cue path, which means that the regression this test exists to catch would show up as a hang and not as a failed expectation.

Take a device whose every half second measures -90 dBFS. Under the present lines `heard` is false after the first window and after each later one, and the function never returns. Under the new lines each window raises `measured`, and when it reaches `kMaxHalfSeconds`, which is 120, the function reports a failure with the level and frequency of the last window and returns. The level check in the test then fails as well, because -90 is not greater than -40.

A second input is less obvious: output that alternates between a half second at -90 dBFS and one at -20 dBFS and 1000 Hz, starting with the quiet one. Two loud windows never follow each other, so the present loop runs for ever here too. With a limit alone, the 120th window would be a loud one at 1000 Hz, and both expectations in the test would accept it. That is why giving up calls `ADD_FAILURE` itself and does not rely on the caller's checks to notice.

I count windows of output, not wall-clock time. The watchdog's own header explains that it avoids a limit on total run time because a sanitizer build on a busy machine can be slow, and a deadline in seconds inside this loop would bring that problem back. Each measurement needs at least half a second of captured output, so 120 of them stand for at least a minute of what the device played. A working cue should probably need only a few windows, so this leaves ample room for a slow start.

The other obvious route is to call `Progress` only when a window is loud, so that the watchdog ends a silent run. I reject it because the watchdog aborts the process: the remaining checks would not run, and its message says only that no progress was made. An ordinary test failure carries the measured values and lets the test go on to switch the cue off and check that it closes.

A level and a frequency say that something is wrong but not what it sounds like. `nullaudio.h` already declares `WritePcmWav` for looking at a capture when a test fails, so I use it. To have the bytes at hand, `WaitForTone` returns a `Tone`, which holds the `Measure` together with the half second it was taken from, its stream format and the name of the round. `SaveTone` writes those bytes into `testing::TempDir()` and returns a sentence with the path, or a sentence saying that the file could not be written.

The saving costs nothing in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `<< SaveTone(tone)` creates no file while the tone is right. If several checks of one round fail, they write the same bytes to the same path, which is harmless. The test waits for the tone twice, and the names `first` and `second` keep the second round from overwriting the first round's file. A `Tone` without bytes gets its own sentence, so that an empty WAV file is never offered as evidence.

In the second round the test currently checks only the frequency. I add the level check there as well, so that both rounds judge the tone in the same way. It cannot fail on a good run, because the successful return already requires the current window to be above -40 dBFS. The frequency check keeps its tolerance of 50 around 1000, and the success condition itself stays as it is: two loud windows in a row, with the second one returned.

What has to be pinned down is the test's own outcome. With a working cue, both rounds pass and leave no WAV file. To see the new path work, one can temporarily raise the -40 threshold in `WaitForTone` above the tone's level: the run should then end with the "no steady tone" failure and a readable file for each round. That is worth doing once by hand, but not worth a permanent case, since it would need a minute of output per round. The comments at the top of the file and above `WaitForTone` should also mention the new ending, because the latter names only a stalled device as what ends the run.

@@ -1,7 +1,8 @@
 // The cue test end to end inside the process: the dialog's live_cue goes to a live window over a
 // CLiveLib with the real engine and the test audio device in Qt audio's place, and a station that
 // sends RTP to a free port. Checking checkCue opens the devices and the microphone's tone comes
-// out of the device's output; unchecking and hiding the dialog close them again.
+// out of the device's output; unchecking and hiding the dialog close them again. When a tone
+// check fails, the output it judged is saved as a WAV file, which the failure's message names.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,15 +57,41 @@
     return m;
 }
 
+// A measured half second of the device's output, kept so that a failed check can save it.
+struct Tone {
+    Measure measure;
+    std::vector<uint8_t> bytes;
+    NullStreamFormat format;
+    std::string name;  // tells the files of one run apart
+};
+
+// Writes the half second to a WAV file in the temporary folder; returns the text for the message
+// of the failed check.
+std::string SaveTone(const Tone& tone)
+{
+    if (tone.bytes.empty())
+        return "no output to save";
+    const std::string path = testing::TempDir() + "cue_device_test_" + tone.name + ".wav";
+    if (!WritePcmWav(path, tone.bytes.data(), tone.bytes.size(), tone.format))
+        return "the output could not be saved to " + path;
+    return "the output is saved in " + path;
+}
+
+// The half seconds of output WaitForTone measures before it gives up. Counted in what the device
+// played, not in the time the test takes, so that a slow machine does not fail it.
+constexpr int kMaxHalfSeconds = 120;
+
 // Runs the event loop until two half seconds of the device's output in a row hold the tone (the
-// first may still hold the start), and measures the second. The device thread's ticks are the
-// progress: a stalled device ends the run.
-Measure WaitForTone(CLiveLib* lib)
+// first may still hold the start), and returns the second. The device thread's ticks are the
+// progress: a stalled device ends the run. A device that runs without a steady tone is a test
+// failure after kMaxHalfSeconds; the last half second is returned then.
+Tone WaitForTone(CLiveLib* lib, const std::string& name)
 {
     ProgressWatchdog watchdog("cue tone", std::chrono::seconds(30));
     std::vector<uint8_t> window;
     uint64_t ticks = 0;
     bool heard = false;
+    int measured = 0;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         NullAudioDevice* d = lib->TestAudioDevice();
@@ -80,11 +107,21 @@
             size_t(d->outputFormat().rate / 2) * size_t(d->outputFormat().FrameBytes());
         if (window.size() < half)
             continue;
-        const std::vector<uint8_t> last(window.end() - long(half), window.end());
-        const Measure m = MeasureChannel0(last, d->outputFormat());
-        if (heard && m.dbfs > -40)
-            return m;
-        heard = m.dbfs > -40;
+        Tone tone;
+        tone.name = name;
+        tone.format = d->outputFormat();
+        tone.bytes.assign(window.end() - long(half), window.end());
+        tone.measure = MeasureChannel0(tone.bytes, tone.format);
+        const bool loud = tone.measure.dbfs > -40;
+        if (heard && loud)
+            return tone;
+        if (++measured == kMaxHalfSeconds) {
+            ADD_FAILURE() << "no steady tone in " << measured << " half seconds of output, last "
+                          << tone.measure.dbfs << " dBFS at " << tone.measure.hz << " Hz; "
+                          << SaveTone(tone);
+            return tone;
+        }
+        heard = loud;
         window.clear();
     }
 }
@@ -137,9 +174,9 @@
         dialog.form->checkCue->click();
         ASSERT_TRUE(dialog.form->checkCue->isChecked());
         ASSERT_NE(lib.TestAudioDevice(), nullptr);
-        Measure m = WaitForTone(&lib);
-        EXPECT_GT(m.dbfs, -40);
-        EXPECT_NEAR(m.hz, 1000, 50);
+        Tone tone = WaitForTone(&lib, "first");
+        EXPECT_GT(tone.measure.dbfs, -40) << SaveTone(tone);
+        EXPECT_NEAR(tone.measure.hz, 1000, 50) << SaveTone(tone);
         EXPECT_FALSE(dialog.form->Cancel->isEnabled());
 
         dialog.form->checkCue->click();
@@ -150,8 +187,9 @@
         // Again, and this time the dialog goes away with the test running.
         dialog.form->checkCue->click();
         ASSERT_NE(lib.TestAudioDevice(), nullptr);
-        m = WaitForTone(&lib);
-        EXPECT_NEAR(m.hz, 1000, 50);
+        tone = WaitForTone(&lib, "second");
+        EXPECT_GT(tone.measure.dbfs, -40) << SaveTone(tone);
+        EXPECT_NEAR(tone.measure.hz, 1000, 50) << SaveTone(tone);
         dialog.hide();
         EXPECT_FALSE(lib.micLive.load());
         EXPECT_FALSE(lib.IsCueOn());
